The hand-written stop cases for the ISO-2022 loops check why a loop stops and which bytes it leaves, but ignore what it wrote and the state it stopped in. A loop could therefore stop at the right byte with a state that spoils the next call, and those cases would still pass. Please cover continuing after a cut for the Japanese and Korean loops in both directions. A well-formed text cut at any place inside it must give the known result once the rest is handed over. Conversions of text that arrives in pieces depend on this.

The explicit stop cases run a loop once over a short text and then make two comparisons: `progress.why` against the expected reason, and the bytes from `progress.in` onwards against the expected remainder. `progress.out` and the state never reach a comparison, so half of what a loop reports goes unchecked there. That half is exactly what the next call needs when a text comes in pieces.

Take the row "61 81" for `kscToIso2022Kr`. The loop must take 61, leave 81 and report `Stop::cutOff`. A loop that already flipped its shift state on seeing the high byte would pass this row as well, although the next call would then start from a state that does not match the bytes written. `Progress` promises that the state is the one in front of `in`, so that the rest can be handed over later with more behind it. I want a deterministic case that holds the loops to that promise.

The random test with pieces does exercise continuation, but `agreesInPieces` compares the result with what the scalar loop gives for the whole text. For the scalar target that means a loop is measured against itself, and the place of each cut is left to chance. Expected bytes written by hand and a cut at every inner place fill that gap without replacing the random test.

I considered giving the existing rows an extra value for the continuation, but they are a poor fit. Many of them end in `Stop::met`, where there is nothing to continue, and even a cut-off row need not become something the loop takes: 81 followed by 41 is `Stop::met`, as the next row says. Those rows explain why a loop stops, and they should stay that simple. A separate helper, `expectResumed`, takes a well-formed text and its expected output. It cuts the text at each place from 1 to one less than its size and calls the loop twice with the same state object.

After the first call, the reason has to be `Stop::end` if everything up to the cut was taken, and `Stop::cutOff` otherwise, because nothing in a well-formed text is `Stop::met`. Fewer than four bytes may be left, as `Stop::cutOff` promises. The second call starts at `cut.in` and `cut.out` and must reach the end. The combined output is compared as hexadecimal text, and the state must be back at its initial value. The buffer has eight bytes per input byte, which covers the largest promised room, four bytes per input byte, for both calls.

The texts use 40 letters, 40 two-byte characters and, for Japanese, 40 katakana between switches, so that each run is longer than 32 bytes and the vector loops probably get whole blocks to work on. Each text starts and ends in ASCII. The Japanese pair of texts serves both directions with the roles swapped. So does the Korean pair, except that the reading direction also gets the announcement 1B 24 29 43 in front, which writes nothing.

Two cuts show the effect. In the Shift JIS text, a cut after 41 bytes leaves the lone lead 88: the first call takes the 40 letters and stops with `Stop::cutOff`, and the second must write 1B 24 42 before 30 21. If the state already said kanji without that escape having been written, the output would differ. In the Korean reading text, a cut after 3 bytes leaves 1B 24 29, the longest remainder that is allowed, and the second call must then swallow the whole announcement.

I use `ASSERT` checks in the helper, so a broken loop reports its first bad cut instead of hundreds, while the calls for the other directions still run. Each message carries the place of the cut. A small helper that repeats a string keeps the texts readable, and the summary at the top of the file should mention that the loops are also driven directly against bytes written out by hand.

@@ -5,7 +5,9 @@
  * to a whole-buffer converter and a reference result. The fixture's agrees overloads choose the
  * starting-state list that matches each direction's state type and pass it on to agreesFrom, so a
  * test only names the direction and the text. The run builders give the random generators their
- * shapes, and pieces supplies the bytes used to damage the texts.
+ * shapes, and pieces supplies the bytes used to damage the texts. expectCuts and expectResumed
+ * call the loops directly and compare them with results written out by hand: where a loop stops,
+ * and what it gives when it goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,12 @@
 
 std::string pairOf(std::size_t lead, std::size_t trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+std::string copiesOf(std::size_t count, std::string_view unit) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
 }
 
 // Inclusive on both ends: among(random, 0x21, 0x7E) yields one of 94 values.
@@ -456,6 +464,30 @@
     // The bytes left over are everything from the loop's stopping point to the end of the input.
     const auto consumed = static_cast<std::size_t>(progress.in - in);
     EXPECT_EQ(text.substr(consumed), quorvel_test::byteString(cut.left)) << cut.text;
+  }
+}
+
+// Cuts a well-formed text at every place inside it and hands the loop what it left together with
+// the rest. The text must end in the state that it begins in.
+template <typename State>
+void expectResumed(kernel::StatefulLoop<State>& loop, const std::string& text,
+                   const std::string& expected) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // Four output bytes per input byte for each of the two calls.
+    std::string room(8 * text.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(room.data());
+    State state{};
+    const Progress cut = loop(in, in + at, out, state);
+    const auto consumed = static_cast<std::size_t>(cut.in - in);
+    ASSERT_EQ(cut.why, consumed == at ? Stop::end : Stop::cutOff) << "cut at " << at;
+    ASSERT_LT(at - consumed, 4U) << "cut at " << at;
+    const Progress rest = loop(cut.in, in + text.size(), cut.out, state);
+    ASSERT_EQ(rest.why, Stop::end) << "cut at " << at;
+    ASSERT_EQ(quorvel_test::hex(out, static_cast<std::size_t>(rest.out - out)),
+              quorvel_test::hex(expected))
+        << "cut at " << at;
+    ASSERT_TRUE(state == State{}) << "cut at " << at;
   }
 }
 
@@ -500,5 +532,23 @@
                                           {"61 FF", "FF", Stop::met}});
 }
 
+// Runs of 40 characters are longer than 32 bytes in every set.
+TEST_P(Iso2022Kernels, GoOnFromWhereverATextIsCut) {
+  const Loops& loops = kernel::loopsOf(GetParam());
+  const std::string letters(40, 'a');
+  const std::string codes = copiesOf(40, "\x30\x21");
+  const std::string jis = letters + "\x1B$B" + codes + "\x1B(I" + std::string(40, '\x31') +
+                          "\x1B(B" + letters;
+  const std::string shiftJis =
+      letters + copiesOf(40, "\x88\x9F") + std::string(40, '\xB1') + letters;
+  const std::string iso = letters + "\x0E" + codes + "\x0F" + letters;
+  const std::string ksc = letters + copiesOf(40, "\xB0\xA1") + letters;
+  expectResumed<Iso2022JpReading>(loops.iso2022JpToShiftJis, jis, shiftJis);
+  expectResumed<JapaneseSet>(loops.shiftJisToIso2022Jp, shiftJis, jis);
+  // The announcement of the set writes nothing, and the loop for writing does not add it.
+  expectResumed<bool>(loops.iso2022KrToKsc, "\x1B$)C" + iso, ksc);
+  expectResumed<bool>(loops.kscToIso2022Kr, ksc, iso);
+}
+
 }  // namespace
 }  // namespace quorvel
